The number entry tests report regressions badly. If the right arrow stops working, opening the settings page loops forever. If the entry disappears while a jump is being typed, the test dereferences a null pointer. In the table tests one fatal failure skips every remaining case, and some messages are empty or the same for two cases. The tests for leaving item 0 and for closing the settings page also pass when no entry ever opened. A regression should show up as an ordinary failure that names its case, while the other cases still run.

The tests drive a whole headless program, so most of what can go wrong in them goes wrong during set-up: the work room does not come, an arrow does not step, or the entry does not open. At present that set-up is trusted. When it fails, the run hangs, crashes or passes for the wrong reason, and none of these outcomes points to the number entry. I want each of them to become a plain check failure with a readable context.

The clearest case is open_settings(). It runs right() for as long as st().effect is below 11, with no other way out. If stepping breaks at item 4, the condition 4 < 11 stays true and the test never returns. A bound on the number of clicks solves this, followed by a check that the settings item was reached. With the same broken arrow the loop then ends after 30 clicks, and the check reports 4 against 11.

I choose 30 because it is well above what the walk needs. Starting at item 0, eleven single steps reach item 11, so a working arrow never meets the bound. An exact limit of eleven would also turn a single lost click into a failure, and that is not what these tests are about. I also use effect::kSettings instead of the bare 11, because the shared state header already names the menu items.

open_find() has no loop, but it has the same blind spot. It steps right and then left, and its callers assume that the program is back at item 0. A check against effect::kNone at that point costs nothing and separates a stepping fault from an entry fault. Both helpers keep returning void, so their callers do not change.

The Entry constructor calls start_work_room(), which gives up silently after 30 frames if the room has not come. Every later click would then land in the wrong room. I check the room name in the constructor. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a return statement that a constructor cannot have. The non-fatal one is enough to put the real cause first in the output.

The second problem is the table loops. The body of each loop sits directly in the test function, so a fatal assertion returns from the whole test. In the jump test, if the entry does not open for the first case, the other seven cases never run. The test on what a jump leaves alone does the same with its check for the camera component. The reader then sees one failure and cannot tell whether it is the only one.

I put each loop body into a local lambda that takes one case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. Value-parameterized tests would isolate the cases too, but they cannot share the NumberEntry suite name with the plain TESTs, so those tests would need new names. That could matter to whoever selects tests by name. The lambda keeps the names, and it keeps each table beside its checks.

The third problem is the messages. The jump test labels its checks with c.shown. For the typed text "x" that label is the empty string, and the cases "1", "2" and "1", "2", "-" both print "12". The checks on the entry and on selecteffect have no label at all. In the settings table the label is the typed text, which is empty for both fields when nothing is typed, and the setsel check has none.

So each case gets a short description as its first field, and SCOPED_TRACE puts it on every failure inside the lambda, including failures that come from the Entry helpers. The settings table already explains most of its rows in trailing comments, and those explanations become the descriptions. With "x" typed, a failed check now says "a letter alone" where it used to append nothing. The repeated labels on single checks are then redundant, so they go, while the checks themselves stay.

The null pointers come next. After typing, the jump test reads chex through entry(), and find_as returns nullptr when no such component lives. Suppose typing "13" wrongly removed the entry. Today the read goes through a null pointer and probably takes the whole test program down. With an assertion in front of it, that case fails under its own description and the next case starts. The image_index read on "menuselect" needs the same guard.

Two tests can pass without testing anything. The one on leaving item 0 types "5", steps right, and expects effect 1 and no entry. If the entry never opened, both expectations still hold. I therefore check just before the step that the entry exists, that didgomiter shows "5" and that effect is still 0. Only then does the final effect of 1 show that the typed 5 was dropped.

Closing the settings page has the same weakness. It expects adjw to be 600 and setsel to be 0 afterwards, which is also what a page without an entry would leave behind. Before the closing click I check that the entry exists and that the prompt reads "Enter window width- 800". That text is the one the width-then-height test probably pins for the same input. Now there really is a number waiting that the close must not store.

The settings table can also be more exact about when things happen. It types the width, presses Enter, types the height, presses Enter, and looks only at the end. With "800px" and "300 " the present lines check 800 and 492 after both steps. I also check after the first Enter that adjw is 800, that setsel is 2 and that an entry is there for the height. If the width is not taken, the failure appears at the width instead of as a strange height. The last check in that case is that no entry remains after the second Enter.

All the expected values in the tables stay as they are, because the aim is better evidence and not different behaviour. The new expectations restate facts that the existing ones imply: the height default can only be stored on the second Enter if the first one moved on to the height. The header also says that the number is applied when the entry is removed, which fits effect staying 0 while the entry lives. What still deserves a look is whether 30 clicks remain generous if the menu ever gains many more items.

@@ -17,7 +17,10 @@
 using keys::kEnter;
 
 struct Entry : TestApp {
-  Entry() { start_work_room(); }
+  Entry() {
+    start_work_room();  // gives up silently, so the room is checked here
+    EXPECT_EQ(app.engine.room(), "alpharm1");
+  }
   void click(int x, int y, int wait = 8) {
     mouse(x, y);
     button(true);
@@ -33,9 +36,12 @@
   void open_find() {
     right();
     left();
+    EXPECT_EQ(st().effect, effect::kNone);
   }
   void open_settings() {
-    while (st().effect < 11) right();
+    // 30 clicks are far more than the way takes: an arrow that no longer steps fails, it does not hang.
+    for (int i = 0; i < 30 && st().effect < effect::kSettings; ++i) right();
+    EXPECT_EQ(st().effect, effect::kSettings);
     middle();
   }
   // Characters typed as the keyboard delivers them: keys held for a frame, the text buffered.
@@ -60,35 +66,50 @@
 
 TEST(NumberEntry, JumpsOnlyOnAnExactItemNumber) {
   struct Case {
+    const char* what;                // names the case in a failure
     std::vector<std::string> typed;  // one string a frame
     const char* shown;
     double effect;
   } cases[] = {
-      {{"1", "2"}, "12", 12}, {{"13"}, "13", 0}, {{"0", "7"}, "07", 0}, {{"a", "7"}, "7", 7},
-      {{"x"}, "", 0},         {{"0"}, "0", 0},   {{"9"}, "9", 9},       {{"1", "2", "-"}, "12", 12},
-  };
-  for (const Case& c : cases) {
+      {"two digits, a frame apart", {"1", "2"}, "12", 12},
+      {"a number past the last item", {"13"}, "13", 0},
+      {"an item number after a zero", {"0", "7"}, "07", 0},
+      {"a letter before the digit", {"a", "7"}, "7", 7},
+      {"a letter alone", {"x"}, "", 0},
+      {"a zero alone", {"0"}, "0", 0},
+      {"one digit", {"9"}, "9", 9},
+      {"a sign after the digits", {"1", "2", "-"}, "12", 12},
+  };
+  // A function of its own, so that a failed ASSERT ends one case and not the table.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     Entry t;
     t.open_find();
     ASSERT_NE(t.entry(), nullptr);
     EXPECT_EQ(t.st().didgomiter, "Find");
     EXPECT_EQ(t.entry()->chex, 0);
     for (const std::string& s : c.typed) t.type(s);
+    ASSERT_NE(t.entry(), nullptr);  // typing alone does not end the entry
     EXPECT_EQ(t.entry()->chex, 1);
-    EXPECT_EQ(t.st().didgomiter, c.shown) << c.shown;
-    t.enter();
-    EXPECT_EQ(t.st().effect, c.effect) << c.shown;
+    EXPECT_EQ(t.st().didgomiter, c.shown);
+    t.enter();
+    EXPECT_EQ(t.st().effect, c.effect);
     EXPECT_EQ(t.entry(), nullptr);
     EXPECT_EQ(t.st().selecteffect, 0);
     // A jump clears the typing, so nothing of it is left for the next entry.
     EXPECT_EQ(t.app.engine.input().typed_text(), "");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(NumberEntry, LeavingItemZeroAppliesNothing) {
   Entry t;
   t.open_find();
   t.type("5");
+  // There is an entry with a number to apply: without one the checks below would prove nothing.
+  ASSERT_NE(t.entry(), nullptr);
+  EXPECT_EQ(t.st().didgomiter, "5");
+  EXPECT_EQ(t.st().effect, 0);
   t.right();  // the step removes the entry after effect has become 1
   EXPECT_EQ(t.st().effect, 1);
   EXPECT_EQ(t.entry(), nullptr);
@@ -120,35 +141,48 @@
 
 TEST(NumberEntry, SettingsTextsAndDefaults) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* width;
     const char* height;
     double adjw, adjy;
   } cases[] = {
-      {"", "", 600, 592},           // nothing typed: the defaults
-      {"abc", "", 600, 592},        // no digit
-      {"a7", "x9", 600, 592},       // digits, but not a number: as if nothing were typed
-      {"800px", "300 ", 800, 492},  // the number a text starts with
-      {"-20", "+8", -20, 200},      // no range check
-      {"12.5", "0.5", 12.5, 192.5},
-  };
-  for (const Case& c : cases) {
+      {"nothing typed: the defaults", "", "", 600, 592},
+      {"no digit", "abc", "", 600, 592},
+      {"digits, but not a number: as if nothing were typed", "a7", "x9", 600, 592},
+      {"the number a text starts with", "800px", "300 ", 800, 492},
+      {"signs, and no range check", "-20", "+8", -20, 200},
+      {"fractions", "12.5", "0.5", 12.5, 192.5},
+  };
+  // A function of its own, so that a failed ASSERT ends one case and not the table.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     Entry t;
     t.open_settings();
+    ASSERT_NE(t.entry(), nullptr);
     t.st().adjw = t.st().adjy = 1;  // so a default stored shows
     if (*c.width) t.type(c.width);
     t.enter();
+    // The width is stored by now, and an entry for the height is there.
+    EXPECT_EQ(t.st().adjw, c.adjw);
+    EXPECT_EQ(t.st().setsel, 2);
+    ASSERT_NE(t.entry(), nullptr);
     if (*c.height) t.type(c.height);
     t.enter();
-    EXPECT_EQ(t.st().adjw, c.adjw) << c.width;
-    EXPECT_EQ(t.st().adjy, c.adjy) << c.height;
+    EXPECT_EQ(t.st().adjw, c.adjw);
+    EXPECT_EQ(t.st().adjy, c.adjy);
     EXPECT_EQ(t.st().setsel, 3);
-  }
+    EXPECT_EQ(t.entry(), nullptr);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(NumberEntry, ClosingTheSettingsPageStoresNothing) {
   Entry t;
   t.open_settings();
   t.type("800");
+  // There is an entry with a width to store: without one the checks below would prove nothing.
+  ASSERT_NE(t.entry(), nullptr);
+  EXPECT_EQ(t.st().didgomiter, "Enter window width- 800");
   t.middle();  // closes the page: infoman is 0 before the entry goes
   EXPECT_EQ(t.st().infoman, 0);
   EXPECT_EQ(t.entry(), nullptr);
@@ -167,9 +201,11 @@
 TEST(NumberEntry, AJumpChangesTheEffectAlone) {
   // A step onto an item would set its load and save state, its words, reset the
   // switches and close the load bar; a jump by number does none of that.
-  for (const char* typed : {"7", "8", "1"}) {
+  auto check = [](const std::string& typed) {
+    SCOPED_TRACE("typed " + typed);
     Entry t;
     t.open_find();
+    ASSERT_NE(t.entry(), nullptr);
     t.click(16, 16);  // the background's load bar opens
     ASSERT_TRUE(t.app.engine.exists("camera"));
     t.st().savechoice = 2;
@@ -178,15 +214,18 @@
     t.type(typed);
     t.enter();
     EXPECT_EQ(t.st().effect, std::stod(typed));
-    EXPECT_TRUE(t.app.engine.exists("camera")) << typed;
-    EXPECT_EQ(t.st().saveorload, 2) << typed;
-    EXPECT_EQ(t.st().savechoice, 2) << typed;
-    EXPECT_EQ(t.st().instruct, "Loading...") << typed;
-    EXPECT_EQ(t.st().canblur, 1) << typed;
-    EXPECT_EQ(t.st().lock2, 1) << typed;
-    EXPECT_EQ(t.st().palrgb, 3) << typed;
-    EXPECT_EQ(t.st().trim, 120) << typed;
-    EXPECT_EQ(t.st().setsel, 5) << typed;
-    EXPECT_EQ(t.find("menuselect")->image_index, 0) << typed;  // no arrow frame
-  }
-}
+    EXPECT_TRUE(t.app.engine.exists("camera"));
+    EXPECT_EQ(t.st().saveorload, 2);
+    EXPECT_EQ(t.st().savechoice, 2);
+    EXPECT_EQ(t.st().instruct, "Loading...");
+    EXPECT_EQ(t.st().canblur, 1);
+    EXPECT_EQ(t.st().lock2, 1);
+    EXPECT_EQ(t.st().palrgb, 3);
+    EXPECT_EQ(t.st().trim, 120);
+    EXPECT_EQ(t.st().setsel, 5);
+    const engine::Component* menuselect = t.find("menuselect");
+    ASSERT_NE(menuselect, nullptr);
+    EXPECT_EQ(menuselect->image_index, 0);  // no arrow frame
+  };
+  for (const char* typed : {"7", "8", "1"}) check(typed);
+}
